Two checks in the tile end-to-end test can be skipped while the test still passes. Plain Normal tiling is compared with the replicated tile only on machines that have the vips command. The reloaded checkerboard's name and opacity are compared only if a loaded tile operation still has the checkerboard method. Both should be checked whenever the test runs on its photos, so that a regression there fails visibly.

Both weaknesses have the same cause: an expectation sits behind a condition, and nothing reports when that condition is false. For the plain tiling, the condition is whether `QStandardPaths::findExecutable` finds vips. Without vips, all that remains there is that both renders exist and that the tiled picture is 800 pixels wide. For the reloaded net, the condition is `inq_value() == tiling_checkerboard`, which is itself something the save and load have to preserve.

The second case is the more misleading one. Suppose loading gives the checkerboard operation some other tiling method. Under the present lines the `if` is false for both tile operations, so "Overlay Tile" and 0.8 are never compared, yet `tiles` still reaches 2 and `EXPECT_EQ(tiles, 2)` passes. A later pixel comparison would probably notice, but it would not say which setting was lost. With the new lines `checker` stays null in that situation, and `ASSERT_TRUE(checker && plain)` fails at the cause. I sort the two operations into `checker` and `plain` and move the name and opacity checks after the loop. With `tiles` equal to 2 and both pointers set, there is exactly one operation of each kind, so a plain tiling that comes back as a checkerboard fails as well.

For the tiling I build the expected picture in the test from the rendered tile, instead of skipping the test or failing it when vips is absent. Normal at opacity 1 is the tile replicated and cropped, so pixel (x, y) of the result should be pixel (x mod tile width, y mod tile height) of the tile. With the 150 x 110 tile, pixel (160, 115) has to match tile pixel (10, 5). Today a machine without vips would accept a wrong value there, whereas the new comparison rejects one that is off by more than the tolerance. The vips comparison stays, because an independent program is still worth having where it is installed.

The tolerance is 3, the same as I know the vips comparison to use, so the new check asks for nothing stricter. Both maps come from `render`, so they share one row order and no flip is needed. The last column and row of cells are cut off by the picture's edge, and the modulo handles that without separate clipping. Before copying I assert that the tile is 150 x 110, which also rules out a modulo by zero, and that both maps have the same pixel type, since raw pixel bytes are copied from one layout into the other.

The test should therefore pin down the repeated pixels without any outside tool, and the presence of one checkerboard and one plain tiling after loading, along with the checkerboard's name and opacity. I put `EXPECT_EQ(tiles, 2)` ahead of the fatal assertions, so a wrong count is still reported when an operation is missing altogether. The check of the halftone's tolerance follows as before.

@@ -155,6 +155,21 @@
         const auto tile = render(net, c.tile);
         ASSERT_TRUE(tiled && tile);
         ASSERT_EQ(tiled->inq_width(), 800);
+        // The repeated tile put together here, so that the tiling is checked on a machine without
+        // vips too: pixel (x, y) is the tile's pixel at the remainders of its width and height.
+        ASSERT_EQ(tile->inq_width(), 150);
+        ASSERT_EQ(tile->inq_height(), 110);
+        ASSERT_EQ(tile->inq_pixel_type(), tiled->inq_pixel_type());
+        ZGeneralPixelMap repeated(tiled->inq_width(), tiled->inq_height(), tiled->inq_pixel_type());
+        const int pixel_bytes = repeated.inq_bytes_per_pixel();
+        for (int y = 0; y < repeated.inq_height(); ++y) {
+            const uint8_t* from = tile->inq_row(y % tile->inq_height());
+            uint8_t* to = repeated.inq_row(y);
+            for (int x = 0; x < repeated.inq_width(); ++x)
+                std::memcpy(to + x * pixel_bytes, from + (x % tile->inq_width()) * pixel_bytes,
+                            static_cast<size_t>(pixel_bytes));
+        }
+        EXPECT_TRUE(same_pixels(*tiled, repeated, 3));
         const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
         // The vips command is optional: without it this one comparison is left out and the rest of
         // the test still runs.
@@ -209,6 +224,8 @@
     ASSERT_TRUE(nets.main);
     CombineOp* combine = nullptr;
     HalftoneOp* halftone = nullptr;
+    TileOp* checker = nullptr;
+    TileOp* plain = nullptr;
     int tiles = 0;
     // The pointers of the chain went with the first net, so the operations are found again by
     // their type ids.
@@ -220,16 +237,22 @@
         if (op->inq_type_id() == OpTypeIds::tile) {
             auto* t = static_cast<TileOp*>(op);
             // Two tile operations are in the net, and the tiling method tells the checkerboard
-            // from the plain one. Its name shows the merge type that was set, Overlay.
-            if (t->tiling_method_parameter()->inq_value() == tiling_checkerboard) {
-                EXPECT_EQ(t->inq_name(), QStringLiteral("Overlay Tile"));
-                EXPECT_FLOAT_EQ(t->opacity_parameter()->inq_value(), 0.8f);
-            }
+            // from the plain one.
+            if (t->tiling_method_parameter()->inq_value() == tiling_checkerboard)
+                checker = t;
+            else
+                plain = t;
             ++tiles;
         }
     }
+    EXPECT_EQ(tiles, 2);
     ASSERT_TRUE(combine && halftone);
-    EXPECT_EQ(tiles, 2);
+    // One of each kind: a tiling method lost in the file fails here, instead of leaving out the
+    // checks of the checkerboard's settings.
+    ASSERT_TRUE(checker && plain);
+    // The name shows the merge type that was set, Overlay.
+    EXPECT_EQ(checker->inq_name(), QStringLiteral("Overlay Tile"));
+    EXPECT_FLOAT_EQ(checker->opacity_parameter()->inq_value(), 0.8f);
     EXPECT_FLOAT_EQ(halftone->tolerance_parameter()->inq_value(), 0.3f);
     // The loaded net still reads the photo, the tile and the dots by their paths, so the temporary
     // folder has to exist up to here.
